On the check's HTML page, the Failures table has one row per failing channel. When a whole connector goes bad, the same broken rule is repeated on dozens of rows, and the reader has to work out which channels share a fault and how bad it gets. When a rule is broken by more than one channel, the page should also show the channel failures grouped by broken bound, ahead of that table. Each group should give the limits line, how many of the rule's channels broke it, which ones as ranges, and the measured figure furthest out. Widest faults come first. The existing Failures rows stay as they are.

The loop that fills `failing` walks the channels from 0 up, skips those whose `broken` list is empty, and writes one row for each of the others. Inside the row it joins every broken rule with its measured figure and its line in the limits file. That answers the question "what is wrong with channel 17" well. It does not answer "what is wrong with this device", because a fault shared by many channels is spread over as many rows.

Take a limits file whose line 2 is `0-63,std,,0.05`, and a device on which channels 0 to 31 and channel 40 break it. Suppose all of them measure 0.07 except channel 17, which measures 0.2. Today the page has 33 rows, each reading `std>0.05 (measured 0.07, line 2)` apart from the one with 0.2. The reader has to notice that the rows run without a hole from 0 to 31, and has to scan the figures to find the worst.

With the grouping, the same check first shows one row: `std>0.05`, line 2, `33 of 64`, `0-31, 40`, and `0.2 (channel 17)`. A run of exactly 32 channels points at a connector or a cable, and a count close to the rule's full span points at the device or at the limit itself. The 33 detailed rows still follow, since they are where each channel's own figure is found.

I group by the rule's line together with its `BrokenText`, not by the line alone. A rule may have both a minimum and a maximum, and one channel can lie below while another lies above. Those are different faults, and "furthest out" means opposite directions for them. `BrokenText` names the bound that was crossed, as in `mean<-1`, and gives `mean=none` when there was no value, so the text already separates the three cases. The line is in the key because two lines of a limits file may set the same bound for different channels, and the count "of" a rule's channels has to refer to one of them.

Within a group the worst figure is then simple to define. When `BelowMin` is set, the smaller measurement is further out; otherwise it is the larger one. An infinite figure compares correctly and wins, as it should. If either side has no measurement the comparison returns false, so a group of missing values keeps its first entry and never dereferences an empty optional. On a tie the first channel also stays, which keeps the result deterministic.

The cell for a missing figure needs the same wording as the Failures rows, which comes from the local lambda `measured`. It shows the figure, or the escaped reason for its absence. A second copy of that rule would be easy to get out of step, so I turn the lambda into a helper, `MeasuredHtml`, that takes the report, and let the channel rows, the stream rows and the new table call it. The expression inside is the same, so the existing rows keep their text. For a group without values I leave out the channel in brackets, because no channel is worse than another there.

The channel lists are built in ascending order, because the outer loop over the channels is ascending and each channel is appended as it is met. `ChannelRanges` can therefore collapse neighbours in a single pass without sorting. It writes a run as `0-31`, which is the form a limits file uses for a range, so a list can be compared with the rule by eye. Two neighbours become `4-5`, and a lone channel is just its number.

For the count I use the rule's `First` and `Last`, which are inclusive, so the span is `Last - First + 1`. In the example that is 64. Showing `33 of 64` rather than a bare 33 tells the reader whether nearly everything that was tested failed or only a part of it. The `Channels` text as written in the limits file would not give that number directly.

I sort the groups by the number of channels, largest first, since the widest fault is most likely the cause worth looking at. A stable sort keeps groups of equal size in the order in which they were first met, which is by channel and then by the order within that channel's list. Without that guarantee, two reports of one check could in principle list equal groups differently.

The table appears only if at least one group holds two or more channels. If channel 5 alone breaks `std>0.05`, grouping would only repeat the single row of the Failures table, so `RuleTable` returns an empty string and the page is as it is now. Once one group is shared, I list all the groups, including those with a single channel. A partial list would leave the reader wondering whether the other faults had been overlooked.

I leave the stream out of the grouping. Each rule in `StreamBroken` already gets one row for the whole stream, so there is nothing to collapse. The row for uncounted blocks has no rule behind it at all. Both stay in the Failures table.

An alternative is to merge the Failures table itself, replacing the per-channel rows with grouped ones. That would lose the measured figure of each channel from that section and would change text that readers and probably tests look for. Another is an extra column in the limits table, but a reader looks there for what was demanded, not for what went wrong. A section of its own, placed before the Failures heading, leaves both alone. The CSV and the JSON gain nothing either, as a program can group their per-channel data itself, and their format should not move for the sake of a page layout.

On the page the new table gets its own class, `rules`. A scattered fault can give a long list that wraps over several lines, so the cells are aligned to the top and a row is kept whole across a printed page, as `.stats tr` already does for the statistics. The rule text goes through `Html`, because it contains `<` or `>` when there was a value. The ranges and counts are only digits, commas, hyphens and the word "of", so they need no escaping.

A test should build a check in which a run of channels and one separate channel break the same maximum, and pin the count, the ranges and the furthest figure with its channel. A second case should use a rule with both bounds broken in both directions, and expect two rows with the smallest and the largest figure respectively. A third should have no value on several channels and expect `no value` without a channel in brackets. Finally, a check with a single failing channel should contain no `Failures by rule` heading, while its Failures row reads as before.

@@ -5,6 +5,8 @@
  * work. Helpers ahead of them settle how a figure is spelled: whole for counts, with full digits
  * in the data files and shortened on the page. The builders change nothing in the report and
  * return strings; WriteReport builds the three first and hands them over for writing in one call.
+ * The page alone also groups the channels' failures by rule, for a reader who wants to see at a
+ * glance what a faulty connector has in common; the data files leave that to whoever reads them.
  */
 #include "check/Report.h"
 
@@ -17,6 +19,7 @@
 #include "files/Json.h"
 #include "numbers/ShortestText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
@@ -77,6 +80,52 @@
     for (const TBrokenRule &rule : Broken)
         if (rule.Rule.Statistic == Statistic) return true;
     return false;
+}
+
+// One bound of one rule, with the channels that broke it.
+struct TRuleFailure {
+    std::string Text;           // BrokenText: names the bound, or "none" for want of a value
+    TBrokenRule Worst;          // as broken by the channel furthest past the bound
+    int WorstChannel = 0;
+    std::vector<int> Channels;  // ascending
+};
+
+// Whether Candidate lies further past the bound than Worst, both having broken the same one.
+bool Worse(const TBrokenRule &Candidate, const TBrokenRule &Worst)
+{
+    // Without a figure there is no distance to compare, and the first channel met stays.
+    if (!Candidate.Measured || !Worst.Measured) return false;
+    return Candidate.BelowMin ? *Candidate.Measured < *Worst.Measured : *Candidate.Measured > *Worst.Measured;
+}
+
+// The channels' broken rules gathered by bound, the one that most channels broke first.
+std::vector<TRuleFailure> FailuresByRule(const TVerdict &Verdict)
+{
+    std::vector<TRuleFailure> failures;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        for (const TBrokenRule &broken : Verdict.Broken[static_cast<std::size_t>(channel)]) {
+            // The line alone would mix channels below a rule's min with those above its max; the
+            // text alone would mix two lines that set the same bound for different channels.
+            const std::string text = BrokenText(broken);
+            const auto same = std::find_if(failures.begin(), failures.end(), [&](const TRuleFailure &Failure) {
+                return Failure.Worst.Rule.Line == broken.Rule.Line && Failure.Text == text;
+            });
+            if (same == failures.end()) {
+                failures.push_back({text, broken, channel, {channel}});
+                continue;
+            }
+            same->Channels.push_back(channel);
+            if (Worse(broken, same->Worst)) {
+                same->Worst = broken;
+                same->WorstChannel = channel;
+            }
+        }
+    }
+    // Stable, so that bounds broken by equally many channels keep the order they were met in.
+    std::stable_sort(failures.begin(), failures.end(), [](const TRuleFailure &A, const TRuleFailure &B) {
+        return A.Channels.size() > B.Channels.size();
+    });
+    return failures;
 }
 
 std::string RuleJson(const TLimitRule &Rule)
@@ -174,6 +223,8 @@
 td.bad { background: #f2a945; color: #000; font-weight: bold; }
 .stats { font-size: 8pt; width: 100%; }
 .stats tr { break-inside: avoid; }
+.rules tr { break-inside: avoid; }
+.rules td { vertical-align: top; }
 pre { font-size: 8pt; background: #f5f5f5; padding: 4pt; white-space: pre-wrap; word-break: break-all; }
 .legend span { display: inline-block; padding: 0 6pt; margin-right: 6pt; }
 .spectra { display: flex; flex-wrap: wrap; gap: 4pt; }
@@ -248,6 +299,54 @@
         out += "</table>\n";
     }
     return out + "</div>\n";
+}
+
+// Ascending channel numbers with neighbours drawn together, in the form a limits file writes a
+// range: "0-31, 40".
+std::string ChannelRanges(const std::vector<int> &Channels)
+{
+    std::string out;
+    for (std::size_t first = 0; first < Channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < Channels.size() && Channels[last + 1] == Channels[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(Channels[first]);
+        if (last > first) out += "-" + std::to_string(Channels[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+std::string MeasuredHtml(const TBrokenRule &Rule, const TCheckReport &Report)
+{
+    // Gives text ready for the page, so callers must not escape it again: the figure needs no
+    // escaping, and the reason for a missing one is escaped here.
+    return Rule.Measured ? Shown(Rule.Rule.Statistic, Rule.Measured)
+                         : Html(NoValueText(Rule, Report.Stats, Report.Run));
+}
+
+// The channels' failures by rule, a section of its own; "" when no two channels broke the same
+// bound, as it would then only repeat the failures table.
+std::string RuleTable(const TCheckReport &Report)
+{
+    const std::vector<TRuleFailure> failures = FailuresByRule(Report.Verdict);
+    if (std::none_of(failures.begin(), failures.end(),
+                     [](const TRuleFailure &Failure) { return Failure.Channels.size() > 1; }))
+        return "";
+    std::string out = "<h2>Failures by rule</h2>\n<table class=\"rules\"><thead><tr><th class=\"l\">broken rule</th>"
+                      "<th>line</th><th>how many</th><th class=\"l\">channels</th>"
+                      "<th class=\"l\">furthest measured</th></tr></thead><tbody>\n";
+    for (const TRuleFailure &failure : failures) {
+        const TLimitRule &rule = failure.Worst.Rule;
+        out += "<tr><td class=\"l\">" + Html(failure.Text) + "</td><td>" + std::to_string(rule.Line) + "</td><td>" +
+               std::to_string(failure.Channels.size()) + " of " + std::to_string(rule.Last - rule.First + 1) +
+               "</td><td class=\"l\">" + ChannelRanges(failure.Channels) + "</td><td class=\"l\">" +
+               MeasuredHtml(failure.Worst, Report);
+        // Where no channel had a value none is worse than the others, so none is named.
+        if (failure.Worst.Measured) out += " (channel " + std::to_string(failure.WorstChannel) + ")";
+        out += "</td></tr>\n";
+    }
+    return out + "</tbody></table>\n";
 }
 
 } // namespace
@@ -443,18 +542,13 @@
     std::string failing;
     if (!verdict.Missing.empty())
         failing += "<tr><td class=\"l\">check</td><td class=\"l\">" + Html(verdict.Missing) + "</td></tr>\n";
-    const auto measured = [&](const TBrokenRule &Rule) {
-        // Gives text ready for the page, so callers must not escape it again: the figure needs no
-        // escaping, and the reason for a missing one is escaped here.
-        return Rule.Measured ? Shown(Rule.Rule.Statistic, Rule.Measured) : Html(NoValueText(Rule, Report.Stats, run));
-    };
     for (int channel = 0; channel < ChannelCount; ++channel) {
         const auto &broken = verdict.Broken[static_cast<std::size_t>(channel)];
         if (broken.empty()) continue;
         failing += "<tr><td>" + std::to_string(channel) + "</td><td class=\"l\">";
         for (std::size_t i = 0; i < broken.size(); ++i)
             failing += std::string(i ? "; " : "") + Html(BrokenText(broken[i])) + " (measured " +
-                       measured(broken[i]) + ", line " +
+                       MeasuredHtml(broken[i], Report) + ", line " +
                        std::to_string(broken[i].Rule.Line) + ")";
         failing += "</td></tr>\n";
     }
@@ -465,8 +559,11 @@
                    " blocks delivered could not be counted</td></tr>\n";
     for (const TBrokenRule &rule : verdict.StreamBroken)
         failing += "<tr><td class=\"l\">stream</td><td class=\"l\">" + Html(BrokenText(rule)) + " (measured " +
-                   measured(rule) + ", line " + std::to_string(rule.Rule.Line) +
+                   MeasuredHtml(rule, Report) + ", line " + std::to_string(rule.Rule.Line) +
                    ")</td></tr>\n";
+    // Ahead of the rows by channel, which can run over several pages when a whole connector fails.
+    // The stream is left to those rows: each of its rules has a single row there already.
+    html += RuleTable(Report);
     if (!failing.empty())
         html += "<h2>Failures</h2>\n<table><tr><th>channel</th><th class=\"l\">broken rules</th></tr>\n" + failing +
                 "</table>\n";
